startup_probe measures only the one process it spawns. When PROGRAM is a wrapper script or hands work to helper processes, the CPU and memory figures miss most of what the start really costs, and the final SIGTERM reaches only the spawned process. Please add an opt-in `--with-children` option, usable together with `--any-drawing` in either order. With it, the CPU and memory figures should cover the program and the processes descended from it at the time of measuring, the output line should end with `processes=N`, and those descendants should be terminated too. Without it, the figures and the output line stay as they are.

After the first drawing is found, everything the probe measures hangs on the single `pid` that `posix_spawnp` returned. `cpuUse(pid)` is called twice, the three `statusKb` calls read files under `/proc/<pid>`, and `kill(pid, SIGTERM)` ends that one process. Nothing in that part looks at processes the program has started itself.

The window side is probably not limited in the same way. The header comment says that a top-level window is recognised when it is created as a child of the root, and that says nothing about which process created it. So a wrapper script that runs the real program as a child probably yields a correct `map_ms` and `frame_ms` next to memory and CPU figures that describe a shell. That mix is misleading, because the output line gives no hint of it.

Take a shell wrapper with a Pss of 900 kB that runs a program with a Pss of 41000 kB. Today the line says `pss_kb=900`, since only the shell's `smaps_rollup` is read. With the new option the two values are added, so the line says `pss_kb=41900` and ends with `processes=2`. Without the option it still says `pss_kb=900`, because the list of measured processes then holds only `pid`.

I make this opt-in and do not change the default. Figures from this probe are meant to be compared over time, and a program that already has a helper would suddenly look heavier for no reason of its own. `--with-children` says what it does, and the old command line keeps its meaning. The extra `processes=N` field also appears only with the option, so whatever reads the present line gets the same fields in the same order.

To find the descendants I read the `PPid:` line of every numeric entry in `/proc` and walk down from the spawned process. The alternative is the `children` file that the kernel offers per thread, but that file depends on a kernel configuration option, whereas `PPid:` is always in `status`. The scan costs the probe some time of its own, but it runs at the two moments of measuring, after the startup that is being timed.

The existing `statusKb` already does the parsing I need: it finds a line by its key and returns the number after it. A parent process id is not a size in kB, though, so the name would be wrong for that use. I rename it to `statusValue` and give it a comment. It sits in the file's anonymous namespace, so no other file can depend on the old name, and the calls in `main` that used it now go through the summing helper.

The walk cannot loop. Each process appears in the scan with one parent, and the starting process has the probe as its parent, which is not among its descendants. The probe also does not reap the spawned process until the end, so that id cannot be reused by another process while the figures are taken.

Summing memory needs care with unreadable processes. A descendant may end between the scan and the read, or may run as another user so that its `smaps_rollup` cannot be read. `sumKb` leaves such a process out and does not add its -1 to the total. If no process gives a value, the result is -1, which is also what a single process without the value gives today. Adding up Pss is sound, because shared pages are already divided among their users. Adding up VmRSS counts shared pages once per process, and the header comment says so.

CPU time over the idle period is the harder part. Subtracting one total from another goes wrong when a helper ends in between. Suppose the program goes from 200 ms to 210 ms, while a helper that had used 90 ms exits during the five seconds. The totals are 290 ms and then 210 ms, which would give `idle_ms=-80.00`. So I keep the use per process and let `usedSince` subtract only for processes that are still in the second list, which gives 10.00.

The same function handles a helper that starts during the idle period. It is missing from the earlier map, so its whole use counts, which is right because all of it happened while the program was supposed to be idle. Called with an empty earlier map, `usedSince` is simply the total, and that supplies `cpu_ms`. With one process in both maps it comes down to `afterIdle.ns - atStart.ns`, the same subtraction as today, and likewise for `slices`. What a helper used in the idle period before it exited is lost, which I accept.

Some processes stay out of reach. If an intermediate parent exits, its children are adopted by another process, usually init, and their `PPid:` no longer leads back to the program. Making the probe a subreaper would keep them, but it would also change how such processes are parented while they are measured and would oblige the probe to reap them. For foreground wrappers and ordinary helpers the plain parent chain is enough, so I document the limit above `processTree`.

The end of the run has to follow the same list. Today SIGTERM goes to the spawned process alone, and when that is a wrapper, the real program probably stays on the display and disturbs the next measurement. With the option, each process in the second list gets SIGTERM, the spawned one first. The `waitpid` call stays on `pid`, because the descendants are not children of the probe and it could not wait for them. A signal to a process that has already gone fails harmlessly.

The option parsing now looks at only `argv[1]` once. A second flag would be taken as the program name, so I turn it into a loop that consumes known options and stops at the first other argument. Both orders then work, and a `--with-children` that comes after the program name still belongs to the program's own arguments. The usage text and the header comment name the new option as well.

A check should pin down three things. A wrapper script that runs a windowed program in the foreground should report `processes=2` with the option, a larger `pss_kb` than without it, and leave no program behind. A plain program without the option should print a line that ends with `idle_wakeups` as it does now. And a helper that exits during the idle seconds should not push `idle_ms` below zero through its earlier CPU time.

@@ -14,7 +14,11 @@
 //   idle_wakeups  times any of its threads was scheduled over those five seconds
 // Then it ends the program. Works with and without a window manager: a top-level window is
 // recognised when it is created as a child of the root, before any reparenting.
-// Usage: startup_probe [--any-drawing] PROGRAM [ARGS...]
+// With --with-children the CPU and memory figures are sums over the program and its descendants
+// (helper processes, or the real program behind a wrapper script), all of them are ended, and
+//   processes   how many were running when the memory was read
+// is added to the figures. Memory shared among them counts once per process in rss_kb, not in pss_kb.
+// Usage: startup_probe [--any-drawing] [--with-children] PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -64,7 +69,8 @@
     return varied;
 }
 
-long statusKb(const std::string& file, const std::string& key) {
+// The number after key in a /proc file of "key: number" lines, -1 if there is none.
+long statusValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
@@ -95,6 +101,59 @@
     return use;
 }
 
+// The process, then its descendants: its children, their children and so on. A process whose
+// parent ended has been adopted by another one (init, mostly) and is not found.
+std::vector<pid_t> processTree(pid_t top) {
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const long parent = statusValue("/proc/" + name + "/status", "PPid:");
+            if (parent > 0) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> tree{top};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Sum of a memory figure over the processes. One without it (ended, or not ours to read) is left
+// out; -1 if none has it.
+long sumKb(const std::vector<pid_t>& pids, const std::string& file, const std::string& key) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long kb = statusValue("/proc/" + std::to_string(pid) + "/" + file, key);
+        if (kb >= 0) total = (total < 0 ? 0 : total) + kb;
+    }
+    return total;
+}
+
+std::map<pid_t, CpuUse> cpuUses(const std::vector<pid_t>& pids) {
+    std::map<pid_t, CpuUse> uses;
+    for (const pid_t pid : pids) uses[pid] = cpuUse(pid);
+    return uses;
+}
+
+// What the processes of now used since before, in full for those that started in between. Taken
+// process by process: one that ended in between must not subtract what it had used earlier.
+CpuUse usedSince(const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& now) {
+    CpuUse used;
+    for (const auto& process : now) {
+        used.ns += process.second.ns;
+        used.slices += process.second.slices;
+        const auto earlier = before.find(process.first);
+        if (earlier == before.end()) continue;
+        used.ns -= earlier->second.ns;
+        used.slices -= earlier->second.slices;
+    }
+    return used;
+}
+
 void sleepUntil(Clock::time_point start, double ms) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(ms * 1000)));
 }
@@ -102,13 +161,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool anyDrawing = argc > 1 && std::string(argv[1]) == "--any-drawing";
-    if (anyDrawing) {
-        --argc;
-        ++argv;
+    bool anyDrawing = false, withChildren = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--any-drawing")
+            anyDrawing = true;
+        else if (option == "--with-children")
+            withChildren = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--any-drawing] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--any-drawing] [--with-children] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -172,22 +236,28 @@
         }
     }
 
+    // Listed anew at each measurement: helpers come and go.
+    const auto processes = [&] { return withChildren ? processTree(pid) : std::vector<pid_t>{pid}; };
     sleepUntil(start, mapMs + 1000);
-    const CpuUse atStart = cpuUse(pid);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const long pss = statusKb(proc + "/smaps_rollup", "Pss:");
-    const long rss = statusKb(proc + "/status", "VmRSS:");
-    const long dirty = statusKb(proc + "/smaps_rollup", "Private_Dirty:");
+    const std::vector<pid_t> measured = processes();
+    const std::map<pid_t, CpuUse> atStart = cpuUses(measured);
+    const long pss = sumKb(measured, "smaps_rollup", "Pss:");
+    const long rss = sumKb(measured, "status", "VmRSS:");
+    const long dirty = sumKb(measured, "smaps_rollup", "Private_Dirty:");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const CpuUse afterIdle = cpuUse(pid);
-
-    kill(pid, SIGTERM);
+    const std::vector<pid_t> remaining = processes();
+    const std::map<pid_t, CpuUse> afterIdle = cpuUses(remaining);
+    const CpuUse startUse = usedSince({}, atStart);
+    const CpuUse idleUse = usedSince(atStart, afterIdle);
+
+    for (const pid_t process : remaining) kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf(
         "map_ms=%.1f frame_ms=%.1f cpu_ms=%.1f pss_kb=%ld rss_kb=%ld dirty_kb=%ld idle_ms=%.2f "
-        "idle_wakeups=%lld\n",
-        mapMs, frameMs, atStart.ns / 1e6, pss, rss, dirty, (afterIdle.ns - atStart.ns) / 1e6,
-        afterIdle.slices - atStart.slices);
+        "idle_wakeups=%lld",
+        mapMs, frameMs, startUse.ns / 1e6, pss, rss, dirty, idleUse.ns / 1e6, idleUse.slices);
+    if (withChildren) std::printf(" processes=%zu", measured.size());
+    std::printf("\n");
     return mapMs < 0 || frameMs < 0 ? 1 : 0;
 }
